The read and the write of a height field each work out the size of the sample block for themselves, and only the read checks the signs of width and depth. Both should follow one rule, so they cannot drift apart. Reading and saving valid fields must stay the same.

terReadHeightField computes count from field.width and field.depth with a sign test on both, then multiplies it by 2u to get bytes. terWriteHeightField does the same sum in its last argument, as field.width * field.depth cast to uint64_t and multiplied by 2u, but without the sign test. The size of the sample block is therefore stated twice in slightly different forms, and the comments that explain the test and the upper limit stand only beside the read.

I want the sample count and its byte size each defined once in the anonymous namespace, with those comments beside them. I keep them as two functions because the read needs both values: count decides whether Holds and MemAlloc are called at all, and bytes is what they receive. The write could use field.sampleCount instead, but that would make saving depend on every way of filling a field setting this member, which would still have to be checked. Deriving the count from width and depth keeps the write tied to the same two values it passes for the header. The element size becomes sizeof(uint16_t), which matches the type the block is cast to.

For a field of 3 x 2, the present lines give 6 samples and 12 bytes in both functions, and the new lines give the same. For -1 x -1, the read gets a count of 0, while the product in the write is 1 and yields 2 bytes; with the shared rule both get 0. That difference matters only for a field that holds samples under sizes that are not positive. CreateFromSamples refuses such sizes, and the read allocates nothing for them, so probably no real save is affected.

The comment on the 16-bit cast refers to a sign test below it, so it has to name SampleCount instead. The order of checks and the messages in the read stay as they are. A test should pin down that a small field written and read back keeps its samples, and that a column count of 40000, which the cast turns into -25536, still makes the read return 0.

@@ -34,6 +34,16 @@
   return 0;
 }
 
+// The number of samples in a field of this width and depth; 0 when either is not positive. Both
+// are checked: -1 x -1 would pass a test of the product.
+int SampleCount(const terHeightFieldClass& field) {
+  return field.width > 0 && field.depth > 0 ? field.width * field.depth : 0;
+}
+
+// The size of the sample block. At most 32767 x 32767 samples, so 2147352578 bytes, which still
+// fits the unsigned int passed to MemAlloc.
+uint64_t SampleBytes(int count) { return static_cast<uint64_t>(count) * sizeof(uint16_t); }
+
 }  // namespace
 
 int terReadHeightField(terHeightFieldClass& field, const char16_t* basePath, const char16_t* fallbackBasePath,
@@ -46,15 +56,12 @@
   if (!terValidFieldSpacing(header.spacing)) return Fail(u"Error while reading height field: invalid cell size!");
   field.cellSize = header.spacing;
   field.inverseCellSize = 1.0 / field.cellSize;
-  // The cast keeps 16 bits: a column count of 40000 becomes -25536, and the sign test below turns
-  // that into no samples.
+  // The cast keeps 16 bits: a column count of 40000 becomes -25536, and the sign test in
+  // SampleCount turns that into no samples.
   field.width = static_cast<int16_t>(header.columns);
   field.depth = static_cast<int16_t>(header.rows);
-  // Both sizes are checked: -1 x -1 would pass a test of the product.
-  const int count = field.width > 0 && field.depth > 0 ? field.width * field.depth : 0;
-  // At most 32767 x 32767 samples, so 2147352578 bytes, which still fits the unsigned int passed
-  // to MemAlloc.
-  const uint64_t bytes = static_cast<uint64_t>(count) * 2u;
+  const int count = SampleCount(field);
+  const uint64_t bytes = SampleBytes(count);
   if (count && !file.Holds(bytes)) return Fail(u"Error while reading height field!");
   field.samples = count ? static_cast<uint16_t*>(MemAlloc(static_cast<unsigned int>(bytes))) : nullptr;
   // An empty size ends here too, since no block is asked for when count is 0.
@@ -77,5 +84,5 @@
 int terWriteHeightField(const terHeightFieldClass& field, const char16_t* basePath, terFieldFileWriterClass& writer) {
   if (!field.samples) return 1;
   return terWriteFieldFile(writer, basePath, extension, field.width, field.depth, field.cellSize, field.samples,
-                           static_cast<uint64_t>(field.width * field.depth) * 2u);
+                           SampleBytes(SampleCount(field)));
 }
